The congestion window code states several of its rules more than once. The "already completed" check and its message are spelled out separately for success and failure, and dropping a permit repeats what noting a failure does. Acquiring a permit counts the request on two separate paths. Completing a request works through a small sum one unit at a time. These copies can drift apart, and that would break the window's accounting. Please state each of these rules once and keep window sizes, debt, waiting order, exceptions and message texts exactly as they are today.

Three parts of this code say the same thing twice, and all three touch the accounting of permits. note_success and note_failure each carry the whole KELVANE_ENSURE with its fallback name, followed by the same assignment to completed_. The destructor repeats the body of note_failure without the check. acquire_permit has two endings that both increment requests_in_flight and build a CongestionWindowPermit. Nothing here misbehaves today, so the aim is purely to leave one copy of each rule.

The completion rule is the easiest to get wrong later. A permit may take a verdict only when window_ is not null and completed_ is false, and completed_ has to become true before window_->complete runs. That order matters because complete can throw when the state lock is poisoned. If the flag were still false at that point, the destructor would try to complete the permit again. With three places setting the flag, a later change to one of them can miss the others.

I put the check and the flag together in one file-local function, claim_verdict, which takes the window pointer, a reference to the flag and the word for the verdict. A private member function would read slightly better, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function in the anonymous namespace cannot call the private complete, so each verdict method keeps its own complete call. That call is also the one thing in which the two methods really differ.

The message must come out identical. The two present texts differ only in their last word, so the format "{} permit already completed, cannot note {}" with "success" or "failure" gives exactly the same strings. For a moved-from or default permit the window pointer is null, and the text still starts with the bare DynamicAsyncCongestionWindow. KELVANE_ENSURE evaluates its message arguments only when the condition fails, so debug_text still costs nothing on the normal path.

The destructor can then simply call note_failure inside its existing try block. Its early return already excludes a null window and a completed permit, so the check inside note_failure always passes there. The flag is set and complete(false, ...) receives the permit, just as now. An exception from a poisoned lock still lands in the same catch and is logged. The comment gets shorter, because the code now says directly that an abandoned request is a failed one.

In acquire_permit the two paths differ only in how the semaphore permit is obtained. I keep a single Result variable, first filled by try_acquire and, if that yields nothing, reassigned from the awaited acquire. Both calls return Result<SemaphorePermit, std::error_code>, and both of those types are move-assignable, so the reassignment is sound. The trace message, the wait and the error handling all move inside the branch for a full window, and the increment and the co_return follow once for both paths.

Failure on the waiting path has to stay distinct from failure of the first attempt. When try_acquire fails, its error is only a signal to wait and must never reach the caller. After the co_await the variable holds the result of the wait, so the second check reads the right error: operation_aborted still becomes asio::system_error, and anything else still raises the broken invariant. In both of those cases the increment is not reached, so a request that was never admitted is never counted in flight.

In complete, the positive side of net is a loop that walks unit by unit, reducing debt while there is any and counting the rest in add. That is simply the smaller of net and debt, followed by a subtraction. Since net is new_window minus old_window plus one, and a success widens the window by at most one, the loop never runs more than twice. The gain is therefore readability rather than speed: the rule that debt is paid first fits in one expression.

I move that computation after the loop for negative net. A negative net is counted up to 0 there, so std::min of net and debt is 0 and nothing is paid or added. This placement matters, because before the loop net may still be negative, and a payment based on that original amount would be negative too and would raise the debt. A net that starts at 0 or above skips the loop untouched. The minimum is taken in std::int64_t, so the signed net and the unsigned debt are compared without a surprising conversion.

Take a success from 4 to 5 while debt is 1. At present net is 2, the first pass lowers debt to 0 and the second makes add 1, so one permit is added. In the new form paid is 1, debt becomes 0, and net minus paid is again 1. Now take a failure from 8 to 4 with no free permits and no earlier debt. Here net is -3, debt becomes 3 and add stays 0. In the new form net reaches 0, paid is 0, debt stays 3 and no permit is added.

I considered collapsing the negative loop as well, by recording all remaining units as debt once a single attempt fails. I leave it alone. Another thread can probably return a permit between two attempts, for instance when a granted waiter has gone away, and the present loop can still pick that permit up. Stopping early would keep the totals balanced but could let an extra request through for a moment. That is a change in behaviour, which this work does not ask for.

Callers need no changes: the protocol client awaits acquire_permit and then notes success or failure, and both keep their signatures and effects. Tests should pin the exact message when a permit is completed twice, for each verdict, and check that dropping a permit shrinks the window as note_failure does. Another should cancel a queued acquire and expect operation_aborted with requests_in_flight unchanged. The most useful one shrinks a full window and then notes successes, checking debt and the number of requests admitted after each step.

@@ -20,6 +20,14 @@
 namespace kelvane_common::network::congestion {
 namespace {
 constexpr std::string_view LOG_TARGET = "kelvane_common::network::congestion";
+
+// Lets a permit take its one verdict: throws a broken invariant when the permit is empty or already
+// completed, otherwise marks it completed. `verdict` is "success" or "failure".
+void claim_verdict(const DynamicAsyncCongestionWindow* window, bool& completed, std::string_view verdict) {
+  KELVANE_ENSURE(window != nullptr && !completed, "{} permit already completed, cannot note {}",
+                 window != nullptr ? window->debug_text() : std::string("DynamicAsyncCongestionWindow"), verdict);
+  completed = true;
+}
 }  // namespace
 
 CongestionWindowPermit::CongestionWindowPermit(CongestionWindowPermit&& other) noexcept
@@ -31,11 +39,9 @@
 
 CongestionWindowPermit::~CongestionWindowPermit() {
   if (window_ == nullptr || completed_) return;
-  completed_ = true;
   try {
-    // Dropping a permit without a verdict reports a failure, which shrinks the window as
-    // note_failure does.
-    window_->complete(false, std::move(permit_));
+    // Dropping a permit without a verdict reports a failure.
+    note_failure();
   } catch (const std::exception& e) {
     // Only a poisoned window lock gets here; the permit still returns.
     KELVANE_LOG_ERROR(LOG_TARGET, "{} could not note an abandoned request: {}", window_->debug_text(), e.what());
@@ -43,16 +49,12 @@
 }
 
 void CongestionWindowPermit::note_success() {
-  KELVANE_ENSURE(window_ != nullptr && !completed_, "{} permit already completed, cannot note success",
-                 window_ ? window_->debug_text() : std::string("DynamicAsyncCongestionWindow"));
-  completed_ = true;
+  claim_verdict(window_.get(), completed_, "success");
   window_->complete(true, std::move(permit_));
 }
 
 void CongestionWindowPermit::note_failure() {
-  KELVANE_ENSURE(window_ != nullptr && !completed_, "{} permit already completed, cannot note failure",
-                 window_ ? window_->debug_text() : std::string("DynamicAsyncCongestionWindow"));
-  completed_ = true;
+  claim_verdict(window_.get(), completed_, "failure");
   window_->complete(false, std::move(permit_));
 }
 
@@ -76,21 +78,19 @@
 
 asio::awaitable<CongestionWindowPermit> DynamicAsyncCongestionWindow::acquire_permit() const {
   auto self = shared_from_this();
-  auto now = semaphore_.try_acquire(1);
-  if (now) {
-    state_.lock()->requests_in_flight += 1;
-    co_return CongestionWindowPermit(self, std::move(*now));
-  }
-  KELVANE_LOG_TRACE(LOG_TARGET, "[{}] Waiting for permit, window state: {}", name_, state_debug_text());
-  auto granted = co_await semaphore_.acquire(1);
-  if (!granted) {
-    // A cancelled wait surfaces as asio's operation_aborted exception; any other error from the
-    // semaphore is treated as a broken invariant.
-    if (granted.error() == asio::error::operation_aborted) throw asio::system_error(granted.error());
-    error::broken_invariant("{} failed to acquire permit", debug_text());
+  auto permit = semaphore_.try_acquire(1);
+  if (!permit) {
+    KELVANE_LOG_TRACE(LOG_TARGET, "[{}] Waiting for permit, window state: {}", name_, state_debug_text());
+    permit = co_await semaphore_.acquire(1);
+    if (!permit) {
+      // A cancelled wait surfaces as asio's operation_aborted exception; any other error from the
+      // semaphore is treated as a broken invariant.
+      if (permit.error() == asio::error::operation_aborted) throw asio::system_error(permit.error());
+      error::broken_invariant("{} failed to acquire permit", debug_text());
+    }
   }
   state_.lock()->requests_in_flight += 1;
-  co_return CongestionWindowPermit(self, std::move(*granted));
+  co_return CongestionWindowPermit(self, std::move(*permit));
 }
 
 void DynamicAsyncCongestionWindow::complete(bool success, async::SemaphorePermit permit) const {
@@ -110,16 +110,6 @@
   // gives net -3: beyond the forgotten unit, three more are taken from the free permits or owed as
   // debt.
   std::int64_t net = static_cast<std::int64_t>(new_window) - old_window + 1;
-  std::size_t add = 0;
-  for (; net > 0; --net) {
-    // Positive units first pay off debt, so permits withheld after an earlier shrink are not
-    // handed out again.
-    if (state->debt > 0) {
-      state->debt -= 1;
-    } else {
-      ++add;
-    }
-  }
   for (; net < 0; ++net) {
     // Units that cannot be taken from the free permits now are recorded as debt and withheld when
     // held permits come back.
@@ -130,8 +120,12 @@
       state->debt += 1;
     }
   }
+  // Positive units first pay off debt, so permits withheld after an earlier shrink are not handed
+  // out again. A net that started at 0 or below is 0 here, so nothing is paid or added.
+  const std::int64_t paid = std::min<std::int64_t>(net, state->debt);
+  state->debt -= static_cast<std::uint32_t>(paid);
   // Waiters resume on their own executors, never inside this call.
-  if (add != 0) semaphore_.add_permits(add);
+  if (net > paid) semaphore_.add_permits(static_cast<std::size_t>(net - paid));
 }
 
 std::uint32_t DynamicAsyncCongestionWindow::get_congestion_window() const { return state_.lock()->current_window; }
